The tests for staged rewrites should follow a staged text all the way into place, with a temporary file name chosen by the caller. The test descriptions speak of links and refusals, but not of this sequence. Please cover a symlinked file with a stale temporary file left beside its target, what is readable before and after placement, and a repeated placement, because callers who stage first depend on these promises.

The comment at the top says that the file checks rewrite_file and stage_rewrite, and then describes two tests: one follows links to the final file, the other provokes refusals. Going by that description, neither stages a text and then calls replace() on it. StagedRewrite promises more than rewrite_file can show, since rewrite_file returns only when everything is finished. The state between staging and placing, the caller's choice of tmp_suffix and the harmless second replace() are all part of the declared interface, so they deserve a test of their own.

I want one sequence rather than several small tests, because each promise concerns the same temporary file at a different moment. The setup is a link app.toml in dir that points to dotfiles/app.toml, which holds "before". With tmp_suffix set to ".part", the temporary file has to be dotfiles/app.toml.part, beside the target and not beside the link. Checking that exact path is stronger than counting entries, which shows that something is left over but not where the text waits. I still count the entries of dotfiles after placement, and the count has to be 1.

The interface says that a fixed temporary name is truncated when a stale file is left. To make that observable, the stale file must hold more than the new text. I use "stale text of an earlier run", which has 28 characters, against "after", which has 5. If the stale file were overwritten without truncation, it would read "after text of an earlier run", so comparing with "after" catches the fault. A stale text of 5 characters or fewer would let it pass. At that same moment the target must still read "before". Today the described tests give no result for this input; the new test pins "after" in the temporary file and "before" in the target, then "after" in the target once replace() succeeds.

For the second replace(), checking only that it succeeds would say little about the target's content. I therefore write "later" to the target between the two calls and expect to read "later" afterwards. That shows that the staged text is not put down again over a newer one. I compare target() with the real file through fs::equivalent, because the question is which file it denotes, not how the path is spelled.

I leave the permission bits out of this sequence. The stale file brings a mode of its own, and how that combines with the target's mode still has to be checked in the implementation before a test fixes it. The opening comment has to change as well, since "the other" is wrong once there are three tests. Nothing outside the tests needs to change, as the sequence uses only declared functions and the fixture's own helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks rewrite_file and stage_rewrite against real files, each test in a fresh temporary folder.
  * One test follows links to the final file and compares text, permission bits and the number of
- * folder entries; the other provokes refusals and checks that the old text survives. Counting
- * entries is how a leftover temporary file would show up.
+ * folder entries; another stages a text, looks at its temporary file and then puts it in place; the
+ * last provokes refusals and checks that the old text survives. Counting entries is how a leftover
+ * temporary file would show up.
  */
 #include "base/file_rewrite.hpp"
 
@@ -101,6 +102,37 @@
   EXPECT_EQ(read(dir / "absent.toml"), "w");
 }
 
+// A staged text waits beside the final target under the name the caller
+// chose, is moved into place once, and is not placed a second time.
+TEST_F(FileRewrite, StagedTextWaitsUnderItsNameUntilPlaced) {
+  fs::create_directory(dir / "dotfiles");
+  const fs::path real = dir / "dotfiles" / "app.toml";
+  const fs::path waiting = dir / "dotfiles" / "app.toml.part";
+  write(real, "before");
+  fs::create_symlink(real, dir / "app.toml");
+  // Longer than the new text, so a stale file that is not truncated would show its tail.
+  write(waiting, "stale text of an earlier run");
+
+  RewriteOptions named;
+  named.tmp_suffix = ".part";
+  auto staged = stage_rewrite(dir / "app.toml", "after", named);
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(fs::equivalent(staged->target(), real));
+  EXPECT_EQ(read(waiting), "after");
+  EXPECT_EQ(read(real), "before");
+
+  ASSERT_TRUE(staged->replace());
+  EXPECT_EQ(read(real), "after");
+  EXPECT_TRUE(fs::is_symlink(dir / "app.toml"));
+  EXPECT_FALSE(fs::exists(waiting));
+  EXPECT_EQ(entries(dir / "dotfiles"), 1u);
+
+  // Once placed there is nothing left to do, so a newer text is not overwritten.
+  write(real, "later");
+  EXPECT_TRUE(staged->replace());
+  EXPECT_EQ(read(real), "later");
+}
+
 // What may not be written stays as it is, with the system's reason.
 TEST_F(FileRewrite, RefusalsLeaveTheOldText) {
   write(dir / "kept", "mine");
